The file audio device can hold its microphone back with a gate: until the flag turns true, the stream delivers silence and keeps its place at the start of the file. The tests do not exercise this, so a device that ignored the gate, or skipped audio while waiting, would go unnoticed. Please cover it: silence before the gate opens and then the complete file from its first sample, playback unaffected by a closed gate, and an unreadable input still refused at creation behind one. Also confirm that a microphone without a gate starts promptly.

The constructor of `FileAudioDevice` takes an optional third argument, `inputGate`, and its header promises two things about it: the microphone is silent while the flag is false, and it stays at the start of the file until the flag is true. `AudioSettings` has the same field, so that the caller can choose when the file begins to play. The tests build their devices from two paths only, so neither promise is checked.

Two faults are easy to imagine here. A device could ignore the flag and play at once. It could also deliver silence while still advancing its position in the file, so that the beginning is lost when the gate opens. The second fault is the nastier one, because the recording sounds right and only its first part is missing. A test therefore has to compare the samples after the opening with the start of the file, and not just look for some sound.

The first question is who opens the gate. The test thread could do it after waiting for some buffers, but it polls every 5 ms and can be delayed on a loaded machine, so the number of silent buffers would vary from run to run. I prefer to open the gate in `onCapture`, on a chosen buffer. The opening is then tied to the stream itself, and the test can put firm bounds on where the sound starts.

For this, `Capture` gets a plain pointer `gate` and a buffer number `openGateAt`. Both are set before `start()` and only read by the callback, so they need no atomics of their own; the flag they lead to is already atomic. The pointer defaults to null, so a `Capture` that does not set it behaves as it does now.

The position of the store inside the callback matters a little. The existing comment says that the buffer count is published last, and I want that to remain true. The gate is therefore opened after `used` is stored and before `buffers` is incremented, and the comparison uses `buffers.load() + 1`, the number of the buffer being handled. With `openGateAt` at 10, the callback sees a count of 9 on the tenth buffer and opens the gate. On that same buffer the present callback only checks the size, copies the samples and updates its counts.

The main test needs a file whose samples identify their position. I write 12000 samples at 48000 Hz with the values 1 to 12000. That is the capture rate, so by the header's description no resampling takes place and the comparison can be exact. No value is 0, so the first sample of the file can be told from the silence before it. A sine would be weaker on both counts, since it starts at 0 and repeats itself.

Ten buffers of 960 samples are 9600 samples, so the first sound may not come before index 9600. I also want an upper bound, because a gate that opens late is a defect too. The header does not say that the very next buffer must carry audio, so I allow one further buffer that the device may already have prepared, which gives 10560. A device that ignored the gate would give a first sound at index 0 and fail the lower bound. A device that let the file run on behind the gate would have used up 9600 samples by then, and would start near the value 9601 instead of 1, so the comparison with the file fails.

Waiting for 30 buffers leaves enough room. They hold 28800 samples, while the latest accepted start plus the file comes to 22560. The test can therefore check the whole file, the silence after it, and that `inputFinished()` reports true.

The closed gate needs a case of its own, with both directions running. Since the two directions share one clock, a gate implemented as a wait on that thread would hold up the playback as well. The input here is a single buffer of 960 samples, so a device that ignored the gate would finish it immediately. After ten buffers each way, I expect every captured sample to be 0 and `inputFinished()` to be false, because nothing of the file has been delivered.

Finding the first sound is needed in three places, so it becomes a small helper, `firstSound`, which returns the number of captured samples when all of them are silent. It also sharpens the existing microphone test. There, the present check begins its level window at sample 4800, so a microphone that started a few buffers late could still pass that check. Requiring the first sound before sample 960 states that an ungated device begins within its first buffer. The tone itself starts at 0 and is converted from another rate, so I do not ask for an exact index.

The failure case belongs beside the existing one, where `newInput` returns null with `kErrOpenInput`. A device that put off opening its file until the gate turned true could hand out a stream that later has nothing to play. The new lines create a device with the same unreadable file and a closed gate, reset `status` to 0, and expect the same code. This relies on the file being read when the stream is created, which is probably so, since the header calls these the status codes of failed stream creation.

I leave out stopping and restarting a stream around the opening of the gate, because the header does not say where the file position stands after a restart, and a test should not invent that rule. The only other thing needed is `<memory>`, for `std::make_shared`. The gate is declared before the device, and the stream after the `Capture`, so the stream is destroyed first and no callback can reach a gate or a store that is gone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "FileAudioDevice.h"
 #include "MediaTestSupport.h"
@@ -22,6 +23,10 @@
     std::atomic<std::size_t> used{0};
     std::atomic<int> buffers{0};
     std::atomic<int> wrongSize{0};
+    // When set, the callback opens this gate on buffer number openGateAt, counted from 1. Both are
+    // set before the stream starts.
+    std::atomic<bool>* gate = nullptr;
+    int openGateAt = 0;
 };
 
 void onCapture(void* user, const int16_t* s, int frames) {
@@ -37,7 +42,17 @@
     // The length is published after the copy and the buffer count last, so a test that has seen 50
     // buffers finds at least 48000 samples in place.
     c->used.store(at + n);
+    // Opened from here and not from the test thread, the gate opens on a known buffer however busy
+    // the machine is.
+    if (c->gate && c->buffers.load() + 1 == c->openGateAt) c->gate->store(true);
     ++c->buffers;
+}
+
+// The index of the first captured sample that is not 0; the number of samples when all are 0.
+std::size_t firstSound(const Capture& c) {
+    const auto begin = c.samples.begin();
+    const auto end = begin + std::ptrdiff_t(c.used.load());
+    return std::size_t(std::find_if(begin, end, [](int16_t v) { return v != 0; }) - begin);
 }
 
 struct Ramp {
@@ -159,6 +174,8 @@
     const int16_t* s = capture.samples.data();
     const std::size_t n = capture.used.load();
     ASSERT_GE(n, 48000u);
+    // Without a gate the file begins in the first buffer.
+    EXPECT_LT(firstSound(capture), 960u);
     // The window covers samples 4800 to 19200, 100 ms to 400 ms, clear of the start and of the
     // file's end at 24000. The level at 3 kHz, the third harmonic, shows whether the conversion
     // distorts.
@@ -166,6 +183,63 @@
     EXPECT_LT(toneLevel(s + 4800, 14400, 3000, 48000), 100);
     // After the file: silence.
     for (std::size_t i = 24000 + 200; i < n; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
+}
+
+TEST(FileAudioDevice, AGateHoldsTheMicrophoneAtTheStartOfTheFile) {
+    const auto dir = scratchDir("filedev-gate");
+    const auto path = (dir / "in.wav").string();
+    // At the capture rate no conversion alters the samples. Each value tells its place in the file,
+    // and none is 0, so the file can be told from the silence around it.
+    std::vector<int16_t> file(12000);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = int16_t(i + 1);
+    ASSERT_TRUE(writeWav(path, 48000, file));
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    FileAudioDevice device(path, "", gate);
+    Capture capture;
+    capture.gate = gate.get();
+    capture.openGateAt = 10;
+    int status = 1;
+    auto in = device.newInput(kCaptureFormat, &onCapture, &capture, status);
+    ASSERT_TRUE(in) << status;
+    ASSERT_EQ(in->start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return capture.buffers.load() >= 30; }));
+    in->stop();
+    EXPECT_TRUE(device.inputFinished());
+    EXPECT_EQ(capture.wrongSize.load(), 0);
+
+    // Ten silent buffers are 9600 samples; one more may have been prepared before the gate opened.
+    const std::size_t first = firstSound(capture);
+    EXPECT_GE(first, 9600u);
+    EXPECT_LE(first, 10560u);
+    const std::size_t n = capture.used.load();
+    ASSERT_GE(n, first + file.size());
+    // Nothing of the file was skipped while the gate was closed.
+    EXPECT_TRUE(
+        std::equal(file.begin(), file.end(), capture.samples.begin() + std::ptrdiff_t(first)));
+    for (std::size_t i = first + file.size(); i < n; ++i)
+        ASSERT_EQ(capture.samples[i], 0) << "sample " << i;
+}
+
+TEST(FileAudioDevice, AClosedGateSilencesTheMicrophoneButNotThePlayback) {
+    const auto dir = scratchDir("filedev-closed");
+    const auto path = (dir / "in.wav").string();
+    // A single buffer of input: without the gate it would be over at once.
+    ASSERT_TRUE(writeWav(path, 48000, std::vector<int16_t>(960, 500)));
+    FileAudioDevice device(path, "", std::make_shared<std::atomic<bool>>(false));
+    Ramp ramp;
+    Capture capture;
+    int status = 1;
+    auto out = device.newOutput(kPlaybackFormat, &onPlay, &ramp, status);
+    ASSERT_TRUE(out) << status;
+    auto in = device.newInput(kCaptureFormat, &onCapture, &capture, status);
+    ASSERT_TRUE(in) << status;
+    ASSERT_EQ(out->start(), 0);
+    ASSERT_EQ(in->start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return ramp.calls.load() >= 10 && capture.buffers.load() >= 10; }));
+    in->stop();
+    out->stop();
+    EXPECT_FALSE(device.inputFinished());
+    EXPECT_EQ(firstSound(capture), capture.used.load());
 }
 
 TEST(FileAudioDevice, RecordsThePrimedBuffersThenWhatTheHandlerGives) {
@@ -282,4 +356,11 @@
     EXPECT_EQ(status, FileAudioDevice::kErrOpenInput);
     EXPECT_FALSE(device.newOutput(kPlaybackFormat, &onPlay, &ramp, status));
     EXPECT_EQ(status, FileAudioDevice::kErrOpenOutput);
-}
+
+    // A closed gate does not put the failure off until the file is needed.
+    FileAudioDevice gated((dir / "junk.wav").string(), "",
+                          std::make_shared<std::atomic<bool>>(false));
+    status = 0;
+    EXPECT_FALSE(gated.newInput(kCaptureFormat, &onCapture, &capture, status));
+    EXPECT_EQ(status, FileAudioDevice::kErrOpenInput);
+}
